The server link QR code takes two characters per module. On a terminal narrower than the picture, each line wraps and the code can no longer be scanned. When the `COLUMNS` environment variable gives a width too small for the normal picture, printing a server's code on standard output should use a half-size one: one character per module, two modules per character vertically. It may use Unicode half blocks. When `COLUMNS` is unset, not a positive number, or wide enough, the picture should stay as it is now. `RenderQR` should keep drawing at full size whatever the environment says.

Each module is drawn as two spaces on a black or white background, because a character cell is roughly twice as tall as it is wide. With the one-module light border on both sides, a symbol of `size` modules takes 2 * (size + 2) characters per line. The smallest symbol, 21 modules, needs 46 characters, but a longer link needs a larger symbol. A version 7 symbol has 45 modules on a side and needs 94 characters, which is too many for an 80-column terminal. The terminal then wraps each line and the code is broken up.

`QR` currently passes the link and `std::cout` straight to `RenderQR`, so nothing on that path considers the width. The symbol itself can't shrink without changing the error correction level or the link, and I want to leave both alone. What can shrink is the drawing. The half-block characters U+2580 and U+2584 let one cell show two modules, one above the other, which keeps modules roughly square while halving both dimensions.

The next question is where the width comes from. Asking the terminal directly needs a platform call, and that brings system-specific headers into a file that otherwise needs only the standard library and qrcodegen. `COLUMNS` is the conventional variable for the width and `std::getenv` can read it. The drawback is that many shells set it without exporting it, so a user may have to export it before it has any effect. When it is absent, I keep today's picture. I parse it with `std::strtol` and treat zero, negative and non-numeric values as no limit. An overlong number becomes the largest `long`, which is also the value of `kNoLimit`.

The width should affect only `QR`. `RenderQR` takes any stream and is documented as drawing two spaces per module, and the tests call it directly, so an environment variable must not change its result. I therefore move the encoding and drawing into an internal `RenderWithin` that takes a column limit. `RenderQR` passes `kNoLimit`, and `QR` passes the value from `TerminalColumns`. Encoding happens before the width is considered, so an overlong link still returns `Errc::kLinkTooLong` and draws nothing.

For the colours, a pair of equal modules is one space on a black or white background. A mixed pair is a black half block on a white background, upper or lower depending on which module is dark. This way, light areas always come from background colour 47, as they do now, and I avoid relying on foreground white matching background white. The half blocks are written as UTF-8 bytes, so the smaller picture needs a terminal that decodes UTF-8. That is another reason not to make it the default.

The border needs some care. I start both coordinates at -1 and run them up to `size`, relying on `getModule` returning false, meaning light, for positions outside the symbol. QR symbols always have an odd side, so the bordered height is odd too, and the last line pairs the bottom border with one further light row. That extra light row is harmless. The orientation stays the same as in the full picture: each line advances along x and each character along y, so the mirrored layout is kept.

With a 21-module symbol, `COLUMNS=46` still gives the full picture, since 46 is not greater than 46. With `COLUMNS=45`, the present code prints 46-character lines that wrap, while the new code prints 12 lines of 23 characters. With 45 modules and `COLUMNS=80`, lines go from 94 characters to 47, and there are 24 of them. If the terminal is narrower than even the half-size picture, that picture is still printed, because there is no smaller form to fall back to.

A test should set `COLUMNS`, capture standard output from `QR`, and check both sides of the exact-fit boundary. It should also cover an unset variable and values such as `0` and `wide`, all of which must give the full picture. Decoding the half-size lines back into modules and comparing them with the full drawing would pin down the pairing and the border. One more check should confirm that `RenderQR` gives the same bytes with a small `COLUMNS` as without one.

@@ -1,13 +1,16 @@
 /*
  * Turns a server's kind, address and password into a link and draws it as a QR code in terminal
- * colours. QR passes the result of ServerLink, escaped by PathEscape, to RenderQR, which encodes
- * it and builds the whole picture in memory before writing it.
+ * colours. QR passes the result of ServerLink, escaped by PathEscape, to RenderWithin, which
+ * encodes it and builds the whole picture in memory before writing it, at half size if the
+ * terminal is too narrow. RenderQR does the same for any text and stream, always at full size.
  */
 #include "vexil/qr.h"
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,36 @@
 // no colour runs past the module.
 constexpr std::string_view kDark = "\x1b[40m  \x1b[0m";
 constexpr std::string_view kLight = "\x1b[47m  \x1b[0m";
+
+// Two modules, one above the other, in one character: kHalves[upper is dark][lower is dark]. A
+// mixed pair is a black half block, U+2584 (lower) or U+2580 (upper) in UTF-8, on white.
+constexpr std::string_view kHalves[2][2] = {
+    {"\x1b[47m \x1b[0m", "\x1b[30;47m\xe2\x96\x84\x1b[0m"},
+    {"\x1b[30;47m\xe2\x96\x80\x1b[0m", "\x1b[40m \x1b[0m"}};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The terminal width that COLUMNS gives, or kNoLimit if it is unset or not a positive number.
+long TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return columns > 0 ? columns : kNoLimit;
+}
+
+// The picture with one character for two modules: a 21-module symbol gives 12 lines of 23
+// characters. getModule is false (light) outside the symbol, which draws the border; the size is
+// always odd, so the bottom border is two modules high.
+std::string HalfSizePicture(const qrcodegen::QrCode& symbol) {
+  const int size = symbol.getSize();
+  std::string picture;
+  for (int x = -1; x <= size; x += 2) {
+    for (int y = -1; y <= size; ++y) {
+      picture += kHalves[symbol.getModule(x, y)][symbol.getModule(x + 1, y)];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 bool Unreserved(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -55,7 +88,10 @@
   return "vexil://" + PathEscape(body);
 }
 
-std::error_code RenderQR(std::string_view text, std::ostream& out) {
+namespace {
+
+// Draws `text` at full size if that fits in `columns` characters, otherwise at half size.
+std::error_code RenderWithin(std::string_view text, std::ostream& out, long columns) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::vector<qrcodegen::QrSegment> segments{qrcodegen::QrSegment::makeBytes(bytes)};
   std::optional<qrcodegen::QrCode> symbol;
@@ -67,6 +103,10 @@
     return Errc::kLinkTooLong;
   }
   const int size = symbol->getSize();
+  if (2 * (size + 2) > columns) {
+    out << HalfSizePicture(*symbol) << std::flush;
+    return {};
+  }
   std::string picture;
   // The extra two modules are the side borders: a 21-module symbol gives 23 lines of 23 modules,
   // 46 characters wide.
@@ -88,8 +128,14 @@
   return {};
 }
 
+}  // namespace
+
+std::error_code RenderQR(std::string_view text, std::ostream& out) {
+  return RenderWithin(text, out, kNoLimit);
+}
+
 std::error_code QR(bool stream, const std::string& server, const std::string& password) {
-  return RenderQR(ServerLink(stream, server, password), std::cout);
+  return RenderWithin(ServerLink(stream, server, password), std::cout, TerminalColumns());
 }
 
 }  // namespace vexil
